The link dialog keeps a history of addresses, but it shows no control for managing it: adding and removing an entry depend on knowing about Enter and Delete, and a new address always goes to the end, with no way to move it. Add visible buttons to add, remove and move an entry up or down, each available only when it applies, with tooltips naming the keys. Ctrl+Up and Ctrl+Down in the address field should move the picked entry too. Picking a second entry with the same text as one just added must count as a pick.

The dialog offers two buttons, Cool and No way, and neither is about the history as such. Apart from Cool, which calls `EditListBox(KeyEnter)` itself, everything that manages the history goes through the event filter on `m_cboLink`: `keyCodeOf` reduces a key press to `KeyEnter` or `KeyDelete`, and the filter passes that code to `EditListBox`. Nothing in the window tells the user that these two keys do anything, so someone who works with the mouse has no way to find out that an entry can be removed.

The order of the history is a second gap. The Enter branch of `EditListBox` calls `addItem` and then picks `count() - 1`, so a new address always lands at the bottom. The history is written back whenever the dialog closes, so this order persists. An address used daily but added last can only rise by removing the entries above it and typing them again.

I want four buttons under the field: Add, Remove, Up and Down. Add and Remove should be a second way into `EditListBox` with the existing key codes, not a second implementation. The confirmation question, the handling of the field's text and the error reporting then stay in one place, and a key and its button cannot drift apart.

Moving is new behaviour. I keep it as a lambda in the constructor because it needs `m_selected`, which is private, and the header should stay as it is. It runs under `runProcedure` with a step, as the other list operations do. It swaps the texts of the picked entry and its neighbour with `setItemText`, then sets `m_selected` and the current index to the target. The swap suffices because the entries carry only text, and it avoids removing the current item, which would make the combo box choose another one in between.

As an example, take a history of "a", "b", "c" with "c" picked. Under the present lines no key or button changes its position. With the new ones, Up gives "a", "c", "b" with `m_selected` at 1, and a second Up gives "c", "a", "b" with `m_selected` at 0. The field shows "c" after each move, because the current index follows the entry. At that point Up is disabled, and the bounds check in the lambda would refuse a further step anyway.

The buttons must show when they apply, otherwise Remove would silently do nothing for a typed address. One helper, `updateListButtons`, derives all four states from `selectedEntry()` and the field. Add needs no picked entry and a text that is more than blanks. Remove needs a picked entry, Up one that is not the first, and Down one that is not the last. The helper finds the buttons by object name, so no new members are needed.

That helper has to run wherever its inputs change. A pick may leave the text as it is, so the `activated` handler calls it directly. Text changes are covered by `editTextChanged`, which also fires when code sets the text. `QLineEdit` emits `textEdited` before `textChanged`, so by then the handler for typing has already set `m_selected` to -1. `EditListBox` and the move refresh the buttons once more after their step, because the signals fired during the work see a half-updated state.

The `activated` handler has a flaw that these buttons would expose. It ignores an activation whose text equals `m_typed`, because leaving the field with a typed text that matches an entry also activates that entry. However, `m_typed` is still set after the typed address has been added. Suppose the list is "a", "b" and the user types "a" and presses Enter: the list becomes "a", "b", "a" with `m_selected` at 2. Picking the first "a" then returns early, so `m_selected` stays at 2 while the combo box shows index 0. Down would be disabled, and Remove would take the wrong "a".

I considered resetting `m_typed` when an entry is added, but that also affects what happens after the added entry is removed again: leaving the field could then pick an equal entry that today is ignored. The narrower condition is to ignore the activation only while `m_selected` is below 0. Right after an addition the current item already equals the field's text, so leaving the field activates nothing, and any activation that does arrive is a real pick. In the example, `m_selected` becomes 0. A typed text that merely matches an entry is still not a pick.

For the keyboard, Ctrl+Up and Ctrl+Down are natural, because plain arrows already walk through the entries. The filter recognises them before it asks `keyCodeOf` and clicks the matching button. A disabled button ignores `click()`, so the keys obey the same limits without a second check. The filter swallows these two combinations, and the comments that say only Enter and Delete matter to the list have to be corrected. I test the Ctrl bit and do not compare the modifiers exactly, since arrow keys can carry the keypad modifier.

Focus needs some care. Clicking Add picks the new entry and so disables Add itself, and Qt then passes the focus to the next enabled control, which would be Cool, because Remove is enabled only after Add is disabled. A stray Space would then insert the link and close the dialog. Both handlers therefore return the focus to `m_cboLink`. The move buttons keep it, so that repeated presses work.

The new buttons also come before Cool in the tab order. Without an explicit default, `QDialog` takes the first auto-default button after the focused control, which would now be Add. I therefore make `cmdCool` the default explicitly, once the layout has given it its parent. This keeps the present default as long as `commandButton` leaves auto-default alone, which it probably does but which I still have to check. The access keys A, R, U and D do not clash with C and N.

Some things deliberately stay. Enter still adds whatever the field holds, including an empty text, and Cool still calls `EditListBox(KeyEnter)`; only the Add button is stricter about blanks. Add also accepts an address that is already in the list, as Enter does, because duplicates are allowed there and a button that disagreed with its key would be confusing.

A test should open the dialog with three entries and check that all four buttons start disabled, since the field is empty and nothing is picked. It should type an address, click Add and expect it last and picked, with Add and Down disabled. It should then move it to the top, once by button and once by Ctrl+Up, and check the order and `selectedEntry()` each time, including that a further Ctrl+Up changes nothing. Remove needs one case answered Yes and one answered No. Finally, the duplicate example should pin that picking the first "a" gives `selectedEntry()` 0.

@@ -26,8 +26,37 @@
     case Qt::Key_Delete:
         return KeyDelete;
     default:
-        return 0; // no other key means anything to the list
+        return 0; // no other key adds or removes an entry
     }
+}
+
+// How many places a key moves the picked entry: Ctrl+Up and Ctrl+Down one, any other none.
+int moveStepOf(const QKeyEvent *event) {
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Enables each button of the link history only while it has something to do: Add for a text
+// that is no picked entry, the others for a picked entry.
+void updateListButtons(const frmLink &dialog) {
+    const QComboBox *list = dialog.cboLink();
+    const int selected = dialog.selectedEntry();
+    const auto enable = [&dialog](const QString &name, bool enabled) {
+        if (auto *button = dialog.findChild<QPushButton *>(name))
+            button->setEnabled(enabled);
+    };
+    enable(QStringLiteral("cmdAdd"), selected < 0 && !list->currentText().trimmed().isEmpty());
+    enable(QStringLiteral("cmdRemove"), selected >= 0);
+    enable(QStringLiteral("cmdUp"), selected > 0);
+    enable(QStringLiteral("cmdDown"), selected >= 0 && selected < list->count() - 1);
 }
 } // namespace
 
@@ -52,15 +81,19 @@
     // the text lets go of it. Leaving the field with a typed text that equals an entry
     // activates that entry too, but the address was typed, not picked.
     connect(m_cboLink, &QComboBox::activated, this, [this](int index) {
-        if (m_typed && m_cboLink->itemText(index) == *m_typed)
+        // Once the typed text has been added, an equal entry is activated only by a pick.
+        if (m_selected < 0 && m_typed && m_cboLink->itemText(index) == *m_typed)
             return;
         m_typed.reset();
         m_selected = index;
+        updateListButtons(*this);
     });
     connect(m_cboLink->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
         m_typed = text;
         m_selected = -1;
     });
+    // Comes after textEdited, so the buttons see that an edited entry is no longer picked.
+    connect(m_cboLink, &QComboBox::editTextChanged, this, [this] { updateListButtons(*this); });
 
     QPushButton *cmdCool = commandButton(QStringLiteral("cmdCool"), tr("&Cool"));
     QPushButton *cmdNoWay = commandButton(QStringLiteral("cmdNoWay"), tr("&No way"));
@@ -71,22 +104,75 @@
     });
     connect(cmdNoWay, &QPushButton::clicked, this, &QDialog::reject);
 
+    QPushButton *cmdAdd = commandButton(QStringLiteral("cmdAdd"), tr("&Add"));
+    QPushButton *cmdRemove = commandButton(QStringLiteral("cmdRemove"), tr("&Remove"));
+    QPushButton *cmdUp = commandButton(QStringLiteral("cmdUp"), tr("&Up"));
+    QPushButton *cmdDown = commandButton(QStringLiteral("cmdDown"), tr("&Down"));
+    cmdAdd->setToolTip(tr("Add the address to the list (Enter)"));
+    cmdRemove->setToolTip(tr("Remove the picked address from the list (Delete)"));
+    cmdUp->setToolTip(tr("Move the picked address up (Ctrl+Up)"));
+    cmdDown->setToolTip(tr("Move the picked address down (Ctrl+Down)"));
+    // Add and Remove are the keys' doubles. The focus goes back to the field: a button that
+    // disables itself would hand it to the next one.
+    connect(cmdAdd, &QPushButton::clicked, this, [this] {
+        EditListBox(KeyEnter);
+        m_cboLink->setFocus();
+    });
+    connect(cmdRemove, &QPushButton::clicked, this, [this] {
+        EditListBox(KeyDelete);
+        m_cboLink->setFocus();
+    });
+    // The picked entry changes places with its neighbour and stays picked.
+    const auto moveEntry = [this](int step) {
+        runProcedure(m_context.services, QStringLiteral("MoveEntry"), [&](Procedure &p) {
+            p.step([&] {
+                const int target = m_selected + step;
+                if (m_selected < 0 || target < 0 || target >= m_cboLink->count())
+                    return;
+                const QString entry = m_cboLink->itemText(m_selected);
+                m_cboLink->setItemText(m_selected, m_cboLink->itemText(target));
+                m_cboLink->setItemText(target, entry);
+                m_selected = target;
+                m_cboLink->setCurrentIndex(target);
+            });
+            updateListButtons(*this);
+        });
+    };
+    connect(cmdUp, &QPushButton::clicked, this, [moveEntry] { moveEntry(-1); });
+    connect(cmdDown, &QPushButton::clicked, this, [moveEntry] { moveEntry(1); });
+
+    auto *listButtons = new QHBoxLayout;
+    for (QPushButton *button : {cmdAdd, cmdRemove, cmdUp, cmdDown})
+        listButtons->addWidget(button);
+    listButtons->addStretch();
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdCool);
     buttons->addWidget(cmdNoWay);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_cboLink);
+    layout->addLayout(listButtons);
     layout->addLayout(buttons);
+    cmdCool->setDefault(true); // not Add, though it comes first in the tab order
+    updateListButtons(*this);
 
     makeFixedDialog(this, context);
 }
 
 bool frmLink::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_cboLink && event->type() == QEvent::KeyPress) {
-        // Only Enter and Delete mean anything to the list; other keys are left alone, without
-        // a busy pointer flickering at each keystroke.
-        const int code = keyCodeOf(static_cast<QKeyEvent *>(event));
+        // Only Enter, Delete, Ctrl+Up and Ctrl+Down mean anything to the list; other keys are
+        // left alone, without a busy pointer flickering at each keystroke.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (const int step = moveStepOf(key)) {
+            // Through the button, which does nothing while it is disabled.
+            const QString name = step < 0 ? QStringLiteral("cmdUp") : QStringLiteral("cmdDown");
+            if (auto *button = findChild<QPushButton *>(name))
+                button->click();
+            return true;
+        }
+        const int code = keyCodeOf(key);
         if (code == KeyEnter || code == KeyDelete)
             EditListBox(code);
         // Enter means "add to the list" here; it must not press a button as well.
@@ -119,6 +205,7 @@
                 m_cboLink->setCurrentIndex(m_selected);
             }
         });
+        updateListButtons(*this);
     });
 }
 
